The record checks' tests mostly compare an entry's holder and skip its value, so a wrong number in the record book passes. They also ignore whether the book could be read at all, and a failed read can leave an earlier answer in place. No case has a home club's man, and none has a man who falls just short of a record. Make the tests read the saved book afresh after each game, pin value and holder together, and cover both missing cases, so that a misbooked record shows up. Keep every news check.

The weak point of these tests is how they look at the record book after a game. Most checks compare only m_holderId. In the at-bats test, once the second man has taken the record, the checks say that the club's entry and the sub-league's entry belong to second->m_id, and they say nothing about the number stored beside that id. The value is the record itself, so a test of record keeping should not leave it open.

The tie shows the gap. The first man goes to 30 at-bats, then the second man comes in with 30. Suppose the program kept the stale 4 in m_value and changed only the holder. Under the present checks the holder is second->m_id, so the check passes. Read as value and holder together, the entry gives 4 and second->m_id where 30 and second->m_id is expected, and the check fails at that step.

The second weakness is that the result of Load is thrown away. CRecordBook::Load returns false for a damaged records.dat and leaves the book object as it was. Several tests load into the same book object again and again, so a failed read is not neutral: the object still holds the answer of the previous read.

The veteran's step in the rookie home run test is where this matters most. Before his game the book has been loaded with six->m_id as the holder of REC_ROOKIE_HOMERUNS. After his game the test loads again and expects six->m_id once more. If his game had written a file that Load refuses, the object would still say six->m_id, and the check would pass without having read anything. With a fresh book for each read and Load itself expected to be true, that situation fails at once.

So I want two small readers in the fixture, one for a club's entry and one for a sub-league's entry. Each builds its own CRecordBook, expects Load to succeed and returns the entry by value. The entry is a plain struct, so copying it out is simple, whereas handing back a whole book would depend on how its base class treats copies. The club reader takes the team number and subtracts one for the block, so the tests can say club 1 and club 2.

For the comparison I pair the value with the holder in a std::pair<int, int>, called Mark. The alternative is a helper that runs two EXPECT_EQ calls inside itself, but gtest would then report the helper's line and not the step that went wrong. With a pair the EXPECT_EQ stays in the test body, a failure names that line, and both numbers are printed together. The new include of <utility> is there for the pair.

Load stays unchecked where a test prepares the book before its game. At that moment the league may not have a records.dat yet, and the header promises only that a missing file leaves the book as it was. I have no need to pin what Load returns there. After a game that has taken a record the file must be there, so the expectation belongs in the readers.

The at-bats test also repeats one block four times: set the season's at-bats, craft a game between clubs 1 and 2, add one line, run Check, with the day moved on in between. A local lambda that takes the man, his season total and his at-bats in the game says the same in one line per day. It raises m_dayOfMonth before each game, so the starting value becomes 9 and the first game is still played on day 10. The following games fall on days 11 and 12 as they do now.

With that in place, a man who falls short is cheap to cover. A third man ends his game with 29 at-bats while the record stands at 30. He must leave both entries at 30 with the second man and cause no league news. The present sequence has a first holder, a tie and a pass, but never an attempt that fails, so a comparison that took any late value would go unnoticed. The passing game with 31 at-bats then falls on day 14 instead of day 13. Its two news checks do not mention the day, so they stay as they are.

The other missing case is the home side. Every line in the changed places is added with side 0, the visitors. A program that booked both sides' men into the visitors' block could therefore pass. The new test puts a visitor with 4 at-bats, a home batter with 5 and a home pitcher with 11 strikeouts in one game. Club 1 must hold 4 with the visitor, club 2 must hold 5 with the home batter, and the strikeouts must stand at 11 in club 2's block while club 1's entry stays at 0.

The sub-league needs care in that test, because the two clubs may or may not share one. I chose 5 for the home batter against 4 for the visitor so that the answer is the same either way: the home club's sub-league entry has to read 5 and the home batter's id. I leave the news out of this case, since its subject is which block a man's numbers reach, and the other tests already compare the news texts.

In the remaining tests I tighten the checks around what is already set up. The extra-inning at-bats must be 7 and belong to p, the extra-inning hits 1 and belong to p, and the hitting streak 7 in both blocks. The rookie home runs are pinned as 4, 5 and 6 with their men, in the club's block as well as the sub-league's, and the veteran must leave both at 6. The strikeout test pins 11 in both blocks, and the win test pins 12 for the rookie.

Two tests place large values so that the season's records stay out of the way, 500 for strikeouts and 100 for games and wins. Afterwards nothing checks that those entries are still intact, and the absence of news is only indirect evidence. I add that they still read 500 and 100. I compare only m_value there, because these entries are given no holder of their own and I do not want to rest on the id a new league's book happens to carry.

No existing expectation gets weaker. The holder's name, the year, the month and the day are still compared, as is the emptied g_importedGameLines, and the single-game at-bats entry must still be 0 in a ten-inning game. The cost is that each reader loads the whole book again, which is acceptable for a handful of reads per test and is exactly what makes each answer independent of the one before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -45,6 +46,24 @@
         abbr = Abbreviation(1);
         city = City(1);
     }
+    // What an entry says, as one check compares it: its value, then its holder.
+    using Mark = std::pair<int, int>;
+    static Mark MarkOf(const CRecordEntry& entry) { return Mark(entry.m_value, entry.m_holderId); }
+
+    // The entry of a club's block, or of a sub-league's, as records.dat holds
+    // it now. Each reading has a book of its own: a damaged file leaves a book
+    // as it was, and an earlier reading would then answer for this one.
+    static CRecordEntry ClubEntry(int team, int index) {
+        CRecordBook book;
+        EXPECT_TRUE(book.Load());
+        return book.m_teamRecords[team - 1][index];
+    }
+    static CRecordEntry SubLeagueEntry(int block, int index) {
+        CRecordBook book;
+        EXPECT_TRUE(book.Load());
+        return book.m_leagueRecords[block][index];
+    }
+
     // Runs both record checks over the staged lines of the game, inside the
     // save of the import that runs them.
     static void Check(const CraftedGame& game) {
@@ -64,49 +83,43 @@
 TEST_F(RecordChecks, TakenQuietlyThenTiedQuietlyThenPassedAndAnnounced) {
     CPlayer* first = Fresh(1, 0);
     CPlayer* second = Fresh(1, 1);
-    g_league->m_dayOfMonth = 10;
-    {
+    // A man's game on the next day, which he ends with the season's at-bats.
+    auto bats = [](CPlayer* man, uint16_t season, uint16_t inTheGame) {
+        ++g_league->m_dayOfMonth;
+        man->m_seasonBatting.m_atBats = season;
         CraftedGame game(1, 2);
-        first->m_seasonBatting.m_atBats = 4;
-        game.Add(0, first).m_battingLine.m_atBats = 4;
+        game.Add(0, man).m_battingLine.m_atBats = inTheGame;
         Check(game);
-    }
-    CRecordBook book;
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_AT_BATS].m_value, 4);
-    EXPECT_EQ(book.m_teamRecords[0][REC_AT_BATS].m_holderId, first->m_id);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_AT_BATS].m_holderId, first->m_id);
-    EXPECT_EQ(Held(book.m_leagueRecords[subLeague][REC_AT_BATS]), Name(first));
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_AT_BATS].m_year, g_league->m_year);
+    };
+    g_league->m_dayOfMonth = 9;
+    bats(first, 4, 4);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(4, first->m_id));
+    const CRecordEntry taken = SubLeagueEntry(subLeague, REC_AT_BATS);
+    EXPECT_EQ(MarkOf(taken), Mark(4, first->m_id));
+    EXPECT_EQ(Held(taken), Name(first));
+    EXPECT_EQ(taken.m_year, g_league->m_year);
     EXPECT_TRUE(News("news\\lnews.txt").empty());
     EXPECT_EQ(g_importedGameLines[0].GetSize() + g_importedGameLines[1].GetSize(), 0);
 
-    {   // He goes past the threshold while holding it: still no news.
-        ++g_league->m_dayOfMonth;
-        CraftedGame game(1, 2);
-        first->m_seasonBatting.m_atBats = 30;
-        game.Add(0, first).m_battingLine.m_atBats = 4;
-        Check(game);
-    }
+    // He goes past the threshold while holding it: still no news.
+    bats(first, 30, 4);
     EXPECT_TRUE(News("news\\lnews.txt").empty());
-    {
-        ++g_league->m_dayOfMonth;
-        CraftedGame game(1, 2);
-        second->m_seasonBatting.m_atBats = 30;
-        game.Add(0, second).m_battingLine.m_atBats = 4;
-        Check(game);
-    }
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(30, first->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_AT_BATS)), Mark(30, first->m_id));
+
+    bats(second, 30, 4);
     EXPECT_TRUE(News("news\\lnews.txt").empty());
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_AT_BATS].m_holderId, second->m_id);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_AT_BATS].m_holderId, second->m_id);
-    {
-        ++g_league->m_dayOfMonth;
-        CraftedGame game(1, 2);
-        first->m_seasonBatting.m_atBats = 31;
-        game.Add(0, first).m_battingLine.m_atBats = 1;
-        Check(game);
-    }
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(30, second->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_AT_BATS)), Mark(30, second->m_id));
+
+    // A man one short of the record leaves it where it is.
+    CPlayer* third = Fresh(1, 2);
+    bats(third, 29, 4);
+    EXPECT_TRUE(News("news\\lnews.txt").empty());
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(30, second->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_AT_BATS)), Mark(30, second->m_id));
+
+    bats(first, 31, 1);
     const std::string n = Name(first);
     EXPECT_EQ(News("news\\lnews.txt"), (std::vector<std::string>{
                                            "1     " + abbr + ": " + n + " sets a new season " + sub + "-Record for At-Bats with 31 !!!",
@@ -116,8 +129,8 @@
                                             "1     " + n + " sets a new season " + sub + "-Record for At-Bats with 31 !!!",
                                             "1     " + n + " sets a new season Team-Record for At-Bats with 31 !!!",
                                         }));
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_AT_BATS].m_holderId, first->m_id);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(31, first->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_AT_BATS)), Mark(31, first->m_id));
 }
 
 // Single-game records: the nine-inning and extra-inning entries, the date,
@@ -142,14 +155,14 @@
     game.trailer.m_inningsPlayed = 10;
     Check(game);
 
-    CRecordBook book;
-    book.Load();
-    const CRecordEntry& extra = book.m_leagueRecords[subLeague][REC_GAME_AT_BATS_EXTRA];
-    EXPECT_EQ(extra.m_value, 7);
+    const CRecordEntry extra = SubLeagueEntry(subLeague, REC_GAME_AT_BATS_EXTRA);
+    EXPECT_EQ(MarkOf(extra), Mark(7, p->m_id));
     EXPECT_EQ(extra.m_month, g_league->m_month);
     EXPECT_EQ(extra.m_day, g_league->m_dayOfMonth);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_GAME_AT_BATS].m_value, 0);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_GAME_HITS_EXTRA].m_value, 1);
+    EXPECT_EQ(SubLeagueEntry(subLeague, REC_GAME_AT_BATS).m_value, 0);
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_GAME_HITS_EXTRA)), Mark(1, p->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_HITTING_STREAK)), Mark(7, p->m_id));
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_HITTING_STREAK)), Mark(7, p->m_id));
     const std::string n = Name(p);
     EXPECT_EQ(News("news\\lnews.txt"),
               (std::vector<std::string>{
@@ -175,16 +188,14 @@
     CraftedGame game(1, 2);
     game.Add(0, four).m_battingLine.m_homeRuns = 1;
     Check(game);
-    CRecordBook book;
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_ROOKIE_HOMERUNS].m_holderId, four->m_id);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_ROOKIE_HOMERUNS].m_holderId, 30000);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_ROOKIE_HOMERUNS)), Mark(4, four->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_ROOKIE_HOMERUNS)), Mark(4, 30000));
 
     CraftedGame again(1, 2);
     again.Add(0, five).m_battingLine.m_homeRuns = 1;
     Check(again);
-    book.Load();
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_ROOKIE_HOMERUNS].m_holderId, five->m_id);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_ROOKIE_HOMERUNS)), Mark(5, five->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_ROOKIE_HOMERUNS)), Mark(5, five->m_id));
     // Both entries passed a 4, below the 5 they are told of from: taken
     // quietly. A rookie's 6 of a later day beats his 5 in both, and is news.
     EXPECT_TRUE(News("news\\tnews1.txt").empty());
@@ -194,8 +205,8 @@
     CraftedGame fourth(1, 2);
     fourth.Add(0, six).m_battingLine.m_homeRuns = 1;
     Check(fourth);
-    book.Load();
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_ROOKIE_HOMERUNS].m_holderId, six->m_id);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_ROOKIE_HOMERUNS)), Mark(6, six->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_ROOKIE_HOMERUNS)), Mark(6, six->m_id));
     const std::string n = Name(six);
     const auto news = News("news\\tnews1.txt");
     EXPECT_NE(std::find(news.begin(), news.end(),
@@ -212,8 +223,8 @@
     CraftedGame third(1, 2);
     third.Add(0, veteran).m_battingLine.m_homeRuns = 1;
     Check(third);
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_ROOKIE_HOMERUNS].m_holderId, six->m_id);
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_ROOKIE_HOMERUNS)), Mark(6, six->m_id));
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_ROOKIE_HOMERUNS)), Mark(6, six->m_id));
 }
 
 // Eleven strikeouts that beat both single-game records held by others at 10,
@@ -243,9 +254,41 @@
                                             "1     " + n + " sets a new single game " + sub + "-Record for Strikeouts with 11 !!!",
                                             "1     " + n + " sets a new single game Team-Record for Strikeouts with 11 !!!",
                                         }));
-    book.Load();
-    EXPECT_EQ(book.m_teamRecords[0][REC_GAME_PITCHER_STRIKEOUTS].m_month, g_league->m_month);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_GAME_PITCHER_STRIKEOUTS].m_day, g_league->m_dayOfMonth);
+    const CRecordEntry clubs = ClubEntry(1, REC_GAME_PITCHER_STRIKEOUTS);
+    const CRecordEntry leagues = SubLeagueEntry(subLeague, REC_GAME_PITCHER_STRIKEOUTS);
+    EXPECT_EQ(MarkOf(clubs), Mark(11, p->m_id));
+    EXPECT_EQ(MarkOf(leagues), Mark(11, p->m_id));
+    EXPECT_EQ(clubs.m_month, g_league->m_month);
+    EXPECT_EQ(leagues.m_day, g_league->m_dayOfMonth);
+    // The season's entries, set to 500 above, are far out of his reach.
+    EXPECT_EQ(ClubEntry(1, REC_PITCHER_STRIKEOUTS).m_value, 500);
+    EXPECT_EQ(SubLeagueEntry(subLeague, REC_PITCHER_STRIKEOUTS).m_value, 500);
+    EXPECT_EQ(SubLeagueEntry(subLeague, REC_ROOKIE_STRIKEOUTS).m_value, 500);
+}
+
+// The lines of a game are of two clubs: each man's numbers go to the block of
+// the club he plays for, the home club's men as well as the visitors'.
+TEST_F(RecordChecks, EachClubsMenTakeTheirOwnClubsEntries) {
+    CPlayer* visitor = Fresh(1, 0);
+    CPlayer* home = Fresh(2, 0);
+    CPlayer* pitcher = Fresh(2, 1);
+    visitor->m_seasonBatting.m_atBats = 4;
+    home->m_seasonBatting.m_atBats = 5;
+    pitcher->m_seasonPitching.m_strikeouts = 11;
+    CraftedGame game(1, 2);
+    game.Add(0, visitor).m_battingLine.m_atBats = 4;
+    game.Add(1, home).m_battingLine.m_atBats = 5;
+    game.Add(1, pitcher).m_pitchingLine.m_strikeouts = 11;
+    Check(game);
+
+    EXPECT_EQ(MarkOf(ClubEntry(1, REC_AT_BATS)), Mark(4, visitor->m_id));
+    EXPECT_EQ(MarkOf(ClubEntry(2, REC_AT_BATS)), Mark(5, home->m_id));
+    EXPECT_EQ(ClubEntry(1, REC_GAME_PITCHER_STRIKEOUTS).m_value, 0);
+    EXPECT_EQ(MarkOf(ClubEntry(2, REC_GAME_PITCHER_STRIKEOUTS)), Mark(11, pitcher->m_id));
+    // His 5 is the best of his sub-league, whether or not the visitors share it.
+    CTeam homeClub;
+    homeClub.Load(2);
+    EXPECT_EQ(MarkOf(SubLeagueEntry(homeClub.m_subLeague, REC_AT_BATS)), Mark(5, home->m_id));
 }
 
 // A rookie's twelfth win, past another's eleven (the least the record is told
@@ -280,7 +323,11 @@
     EXPECT_EQ(News("news\\lnews.txt"), (std::vector<std::string>{
                                            "1     " + abbr + ": " + n + " sets a new season " + sub + "Rookie-Record for Wins with 12 !!!",
                                        }));
-    book.Load();
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_ROOKIE_WINS].m_holderId, rookie->m_id);
-    EXPECT_EQ(book.m_leagueRecords[subLeague][REC_GAMES_STARTED].m_holderId, 0);
-}
+    EXPECT_EQ(MarkOf(SubLeagueEntry(subLeague, REC_ROOKIE_WINS)), Mark(12, rookie->m_id));
+    EXPECT_EQ(SubLeagueEntry(subLeague, REC_GAMES_STARTED).m_holderId, 0);
+    // The entries set to 100 above are out of both men's reach.
+    for (int entry : {REC_GAMES, REC_WINS}) {
+        EXPECT_EQ(ClubEntry(1, entry).m_value, 100);
+        EXPECT_EQ(SubLeagueEntry(subLeague, entry).m_value, 100);
+    }
+}
